The tests for failed saves leave gaps. No test makes the system refuse the flush of the new text or the final rename, and none makes a system failure hit the first save of a new data file or a save through a symbolic link. Those are the moments when a stray temporary file, an unwanted backup or a damaged link could slip through unnoticed. Please cover these cases. A failed save should give the system's reason, leave the existing data file, its backups and the link as they were, and leave no extra file behind.

The table of injected failures pins a full message per step. Around the wsLinkBackup row it covers wsCreateTemp and the backup link, and the loop below it demands that the data file is unchanged and alone in the folder. Neither wsSyncFile nor wsRename has a row. The safe writer declares both as steps of a save, and its header promises that every failure names the file with the system's reason and leaves the target and every backup as they were.

The rename is the most interesting of the missing steps. With a backup requested, the old file is linked to its backup name before the new text is renamed over the target. A failure at wsRename therefore happens when both a temporary file and a fresh backup name exist, and both have to disappear. A failure at wsLinkBackup cannot show that, because no backup has been made by then.

I want one way to save with a chosen step failing, since several tests now need it. The loop currently builds a TInjectFailures object itself and wraps SaveDat in ErrorOf. I move that into a fixture method, SaveWithFailure, which takes the record, the file name, the step and the error number, and returns the message. The loop then compares its result with c.message. It still calls SaveDat with only the path, so the existing cases run the same save as before. The only difference is that the injection ends before the file checks, and those checks do not save anything.

The obvious alternative is two more rows in the table. I decide against it because each row states an exact text, and the wording for a failed flush or rename is probably the same as for a failed write but is not something I can derive from the header. The separate test asks for what is promised: the message contains the path and the text of strerror(EIO). A comment at the wsLinkBackup row says where these two steps are tested, so that nobody takes their absence for an oversight.

Take boat.dxt saved with P at 10, then P set to 11 and a save that fails at wsRename with EIO. At present the table never runs this input, so a leftover boat.dbk001 would go unnoticed by that loop. With the new test, the file must still equal the saved bytes and the listing must be exactly boat.dxt. A stray boat.dbk001 or a hidden temporary file makes the listing differ and the test fails.

The first save is a different edge case, because there is no old file to fall back on. For first.dxt, failures at wsCreateTemp, wsWrite, wsSyncFile and wsRename must each leave an empty folder, hidden files included. Afterwards the same record saves normally, and the folder must hold first.dxt and nothing else. This also shows that the failed attempts leave nothing that a later save would mistake for an old file and back up. I leave the backup steps out of this loop, since a new file gets no backup and they should never be reached.

The link test currently follows a successful save only: real.dxt holds 11 and real.dbk001 holds 10. I continue from that state with P at 12 and a failed rename. boat.dxt must still be a link, real.dxt must still hold 11, and the office folder must list just real.dbk001 and real.dxt. Here I check the reason but not the path in the message, because the header does not say whether a failure through a link names the link or the file behind it.

I do not include wsSyncFolder. It comes after the rename, when the target already holds the new text, so expecting the old file there needs a closer look at the writer first. The choice of EIO is deliberate: it is a plain device error, whereas some other codes could make the writer take another route, as it does when the file system has no hard links. All the new expectations concern test behaviour alone, so the program itself needs no change.

@@ -67,6 +67,12 @@
     static QByteArray Read(const QString &path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Saves the record under `name` while one safe-write step fails, and returns the message. The
+    // hook gives the chosen error number for the matching step and 0 for every other step.
+    QString SaveWithFailure(TZanDatRecord &r, const QString &name, safewrite::TWriteStep failing, int error) {
+        safewrite::TInjectFailures inject([&](safewrite::TWriteStep step) { return step == failing ? error : 0; });
+        return ErrorOf([&] { r.SaveDat(Path(name)); });
     }
     QTemporaryDir dir;
 };
@@ -335,6 +341,8 @@
          QStringLiteral("Cannot write \"%1\": %2").arg(Path("boat.dxt"), QString::fromLocal8Bit(std::strerror(ENOSPC)))},
         {safewrite::TWriteStep::wsCreateTemp, EACCES,
          QStringLiteral("Cannot write \"%1\": %2").arg(Path("boat.dxt"), QString::fromLocal8Bit(std::strerror(EACCES)))},
+        // wsSyncFile and wsRename are left to LateSaveFailuresLeaveOnlyTheOldFile, which checks the
+        // file name and the reason but not the exact wording.
         {safewrite::TWriteStep::wsLinkBackup, EACCES,
          QStringLiteral("Could not rename the original file to keep it as backup.\r"
                         "The error message is: %1").arg(QString::fromLocal8Bit(std::strerror(EACCES)))},
@@ -342,15 +350,44 @@
     for (const auto &c : cases) {
         // Labels any failure in this loop pass with the step's name.
         SCOPED_TRACE(safewrite::StepName(c.step));
-        // The callback returns the chosen error number for the one matching step and 0 for every
-        // other step.
-        safewrite::TInjectFailures inject([&](safewrite::TWriteStep step) { return step == c.step ? c.error : 0; });
-        EXPECT_EQ(ErrorOf([&] { r.SaveDat(Path("boat.dxt")); }), c.message);
+        EXPECT_EQ(SaveWithFailure(r, "boat.dxt", c.step, c.error), c.message);
         // After each injected failure, the data file must be unchanged and must be the only file
         // in the folder.
         EXPECT_EQ(Read(Path("boat.dxt")), saved);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"boat.dxt"}));
     }
+}
+
+// The new text is complete when these steps fail. At the rename the backup name is taken as well,
+// so both the temporary file and that backup have to go again.
+TEST_F(RecordTest, LateSaveFailuresLeaveOnlyTheOldFile) {
+    TZanDatRecord r;
+    r.Field_P->SetAsFloat(10);
+    r.SaveDat(Path("boat.dxt"));
+    const QByteArray saved = Read(Path("boat.dxt"));
+    r.Field_P->SetAsFloat(11);
+    for (const auto step : {safewrite::TWriteStep::wsSyncFile, safewrite::TWriteStep::wsRename}) {
+        SCOPED_TRACE(safewrite::StepName(step));
+        const QString message = SaveWithFailure(r, "boat.dxt", step, EIO);
+        EXPECT_TRUE(message.contains(Path("boat.dxt"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << message.toStdString();
+        EXPECT_EQ(Read(Path("boat.dxt")), saved);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"boat.dxt"}));
+    }
+}
+
+TEST_F(RecordTest, AFailedFirstSaveLeavesNoFile) {
+    TZanDatRecord r;
+    for (const auto step : {safewrite::TWriteStep::wsCreateTemp, safewrite::TWriteStep::wsWrite,
+                            safewrite::TWriteStep::wsSyncFile, safewrite::TWriteStep::wsRename}) {
+        SCOPED_TRACE(safewrite::StepName(step));
+        const QString message = SaveWithFailure(r, "first.dxt", step, EIO);
+        EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << message.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+    // The same record saves normally afterwards, and a new file gets no backup.
+    r.SaveDat(Path("first.dxt"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"first.dxt"}));
 }
 
 // A data file kept elsewhere and reached through a link: the file is replaced,
@@ -369,6 +406,13 @@
     EXPECT_TRUE(Read(Path("office/real.dxt")).contains("value=\"11\""));
     // The backup is named after the link's target and lies in the target's folder.
     EXPECT_TRUE(Read(Path("office/real.dbk001")).contains("value=\"10\""));
+    // A failed rename leaves the link, the file behind it and its one backup in place.
+    r.Field_P->SetAsFloat(12);
+    const QString message = SaveWithFailure(r, "boat.dxt", safewrite::TWriteStep::wsRename, EIO);
+    EXPECT_TRUE(message.contains(QString::fromLocal8Bit(std::strerror(EIO)))) << message.toStdString();
+    EXPECT_TRUE(QFileInfo(Path("boat.dxt")).isSymLink());
+    EXPECT_TRUE(Read(Path("office/real.dxt")).contains("value=\"11\""));
+    EXPECT_EQ(QDir(Path("office")).entryList(QDir::Files | QDir::Hidden), QStringList({"real.dbk001", "real.dxt"}));
     // The record keeps the path it was saved under, not the target's path.
     EXPECT_EQ(r.DatFileName(), Path("boat.dxt"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
